When "neue Linkdatenbank erstellen" fails, the user sees only the reason. Nothing the attempt has already put on disk is taken back, and if an existing collection was overwritten, the message does not say that it is now in the trash. "Speichern unter" already does both.

A failed new collection should take away what it added, leave what was there before, and name anything it could not remove, the replaced collection in the trash, and that the previous collection stays open. In both commands, a newly made folder that cannot be removed should be reported too, instead of being passed over silently.

The failure branch of mnuFileNew_Click is very short today. When Sammlung_anlegen returns false, it shows fehler with style 48 and returns. Before that point the command may already have sent an existing collection to the trash, because the Ja answer runs Vorhandene_wegwerfen. Nothing records that this happened, so the message cannot mention it. A user who agreed to overwrite a collection then reads only why the new one could not be created, and has to work out where the old one went.

The second gap is on disk. By its header, Sammlung_anlegen creates the data folder, the icon folder when missing, and the collection file, so a failure in the middle can leave some of these behind. Whether it cleans up after itself still has to be checked, but this command does not rely on it in any way and does nothing about leftovers either. A leftover data folder would probably also make the next try with the same name ask whether to overwrite a collection that never existed.

mspeichernunter_Click already handles the same situation properly. It records the file, the icon folder and the data folder before copying, takes back what the failed copy added, removes folders that were made on the way, and builds a message from the outcome. All of that is spread over local variables and a long branch in one function. The need is therefore to give the new-collection command the same treatment, not to invent a second mechanism.

I could copy those locals and that branch into mnuFileNew_Click, but the two would soon drift apart, and the order of the steps matters. Instead I put the recorded state into one small class, Sammlungsplatz, built from the collection file, whether the icon folder is involved, and whether something was replaced. Its constructor records, raeumen takes back, and Bericht returns the lines for the user. The existing helpers aufnehmen and zuruecknehmen do the actual work, so the rule of what counts as added stays in one place.

Another approach would be to create the new collection first and throw the old one away only once that has succeeded. That sounds safer, but both use the same names, so it would need temporary names and renames, and the trash would receive entries under names the user does not know. It would also change the order in which the trash is asked. Telling the user where the replaced collection is solves the immediate problem without touching that order.

The moment of recording is important. In mnuFileNew_Click the object is built after the loop, so after any old collection has gone to the trash, and directly before Sammlung_anlegen. Recorded earlier, the old data folder would count as something that was already there, and a fresh folder under the same name would be kept. The save command builds its object at the point where it already records its state today.

The icon folder needs the most care, because collections side by side share it. For a new collection I always pass true for it, since creation may make that folder. If it was there before, aufnehmen has listed its entries and only entries that are not in that list are removed. If it was missing, it goes as a whole. For saving under a new name I pass symboleKopieren, so the folder is taken back under the same condition as now.

Take a new collection at "/daten/neu/Reise.qkd" where "/daten/neu" does not exist, and suppose creation makes "/daten/neu/Reise" and then fails. Under the present lines the message is just fehler, and the command leaves both folders alone. Under the new lines the missing folder is recorded as "/daten/neu", the data folder is recorded as absent and therefore removed, and then "/daten/neu" is removed because it is empty. The message is still exactly fehler, since nothing is left over and nothing was replaced.

Now take "/daten/Reise.qkd", which already exists, with the user answering Ja while another collection is open. If creation fails, the present message is again only fehler. The new message has fehler on its first line, then "Die ersetzte Linkdatenbank liegt im Papierkorb." and then "Die bisherige Linkdatenbank bleibt geöffnet.". The last line appears only when there is something else to report and Pfad() is not empty, because without an open collection it would be false.

While sharing leere_Ordner_entfernen I also want to close a gap in it. Its loop stops as soon as rmdir fails, and rmdir also fails on a folder that was never made. With bis "/daten/a" and the file in "/daten/a/b", a failure after "/daten/a" but before "/daten/a/b" makes the first rmdir fail, and "/daten/a" stays. The new condition steps over a missing folder and goes on to its parent. It still ends at bis, because the length comparison is unchanged and every step shortens the path.

The same function is silent when a folder really cannot be removed, so saving under a new name can claim that the copy was removed although the folder it made is still there. It now receives geblieben and adds bis when that folder still exists and no other leftover has been named. If another leftover is already in the list, that entry explains why its folder remains, and naming both would only lengthen the message.

The wording of the save command has to stay as it is in the cases it already covers. The present text is a series of lines that each end in "\r\n" except the last, so a QStringList joined with "\r\n" gives the same characters. "Die angefangene Kopie wurde wieder entfernt." still appears exactly when nothing was left, which geraeumt answers. The noun in the leftovers line is a parameter, because "Kopie" would be wrong for a new collection.

Tests should pin down the new-collection failure first: a target whose creation fails, with and without a replaced collection, checking both the message and the directory afterwards. One case should have an icon folder beside the target with a file in it, and expect that file to survive. For the save command, a failed copy with nothing left over should still give the present text. The file in the missing nested folder is worth a case of its own if a failure halfway down the path can be provoked.

Callers notice nothing on success: the menu entries call both commands without arguments and get the same result. The visible differences are the longer message after a failed new collection, the cleaned-up target, and the more honest report about a folder that stays. The comments on the shared helpers speak only of a copy today, so I reword them to cover any command that writes a collection.

@@ -21,6 +21,8 @@
 
 const QString NeuTitel = QStringLiteral("neue Linkdatenbank erstellen");
 const QString SpeichernUnterTitel = QStringLiteral("Linkdatenbank speichern unter");
+const QString Bleibt_geoeffnet = QStringLiteral("Die bisherige Linkdatenbank bleibt geöffnet.");
+const QString Zeilenumbruch = QStringLiteral("\r\n");
 
 // The chosen name as an absolute path with the collection extension.
 QString Sammlungsdatei_aus_Wahl(const QString &wahl)
@@ -129,8 +131,8 @@
     }
 }
 
-// What a copy target held before the copy, so that a failed copy takes away
-// only what it added.
+// What a target held before a command wrote to it, so that a command that
+// fails takes away only what it added.
 struct Vorzustand
 {
     QString pfad;
@@ -149,8 +151,8 @@
     return v;
 }
 
-// Removes one entry the copy made; a link goes as the link, never what it
-// points at.
+// Removes one entry the failed command made; a link goes as the link, never
+// what it points at.
 bool Eintrag_entfernen(const QFileInfo &e)
 {
     if (e.isDir() && !e.isSymLink())
@@ -186,9 +188,9 @@
     }
 }
 
-// The highest folder above the path that is missing now: a copy makes it,
-// and a failed copy takes it back when it holds nothing else. "" when the
-// folder the path lies in exists.
+// The highest folder above the path that is missing now: a command that
+// writes there makes it, and takes it back on failure when it holds nothing
+// else. "" when the folder the path lies in exists.
 QString fehlender_Ordner(const QString &pfad)
 {
     QString fehlt;
@@ -200,15 +202,76 @@
     return fehlt;
 }
 
-void leere_Ordner_entfernen(const QString &pfad, const QString &bis)
+// Takes back the folders from the one the path lies in up to "bis", the
+// answer of fehlender_Ordner before the command.
+void leere_Ordner_entfernen(const QString &pfad, const QString &bis, QStringList &geblieben)
 {
     if (bis.isEmpty())
         return;
     QString ordner = QFileInfo(pfad).absolutePath();
-    // rmdir leaves a folder that is not empty: only what the copy made goes.
-    while (ordner.size() >= bis.size() && QDir().rmdir(ordner))
+    // rmdir leaves a folder that is not empty: only what the command made
+    // goes. The lower folders are missing when it failed on the way down.
+    while (ordner.size() >= bis.size() && (!Datei_vorhanden(ordner) || QDir().rmdir(ordner)))
         ordner = QFileInfo(ordner).absolutePath();
-}
+    // An entry named already explains why its folder stays; otherwise the
+    // folder itself is what could not be removed.
+    if (geblieben.isEmpty() && Datei_vorhanden(bis))
+        geblieben << bis;
+}
+
+// The place of a collection before a command writes one there: its data
+// folder, its icon folder and its file, and the folders still missing on the
+// way. A command that fails takes back what it added and tells the user what
+// could not be taken back.
+class Sammlungsplatz
+{
+public:
+    // mitSymbolen: the command may add to the icon folder beside the file.
+    // ersetzt: the collection that had this name is in the trash now.
+    Sammlungsplatz(const QString &datei, bool mitSymbolen, bool ersetzt)
+        : m_datei(datei), m_neuerOrdner(fehlender_Ordner(datei)), m_ersetzt(ersetzt)
+    {
+        m_teile << aufnehmen(Daten_zu(datei));
+        if (mitSymbolen)
+            m_teile << aufnehmen(Symbolordner_zu(datei).chopped(1));
+        m_teile << aufnehmen(datei);
+    }
+
+    // Takes back everything that was not there when this object was made.
+    void raeumen()
+    {
+        for (const Vorzustand &v : std::as_const(m_teile))
+            zuruecknehmen(v, m_geblieben);
+        leere_Ordner_entfernen(m_datei, m_neuerOrdner, m_geblieben);
+    }
+
+    // After raeumen(): nothing the command added is left.
+    bool geraeumt() const { return m_geblieben.isEmpty(); }
+
+    // After raeumen(): the lines for the user about what is left and about
+    // the replaced collection; none when there is nothing to tell. "was" is
+    // what the command had begun ("Kopie", "Linkdatenbank").
+    QStringList Bericht(const QString &was) const
+    {
+        QStringList zeilen;
+        if (!m_geblieben.isEmpty()) {
+            zeilen << QStringLiteral("Von der angefangenen %1 konnte nicht alles entfernt werden:")
+                          .arg(was);
+            for (const QString &g : m_geblieben)
+                zeilen << QDir::toNativeSeparators(g);
+        }
+        if (m_ersetzt)
+            zeilen << QStringLiteral("Die ersetzte Linkdatenbank liegt im Papierkorb.");
+        return zeilen;
+    }
+
+private:
+    QString m_datei;
+    QString m_neuerOrdner;
+    bool m_ersetzt = false;
+    QList<Vorzustand> m_teile;  // in the order they are taken back
+    QStringList m_geblieben;
+};
 
 } // namespace
 
@@ -262,6 +325,7 @@
 {
     const QString start = Dialogstartordner();
     QString datei;
+    bool ersetzt = false;
     for (;;) {
         datei = Plattform::dateidialoge().datei_speichern(this, QStringLiteral("Speichern"),
                                                           Dateifilter, start);
@@ -284,13 +348,24 @@
         if (a == Antwort::Ja) {
             if (!Vorhandene_wegwerfen(datei, dateiDa, datenDa, NeuTitel, this))
                 return;
+            ersetzt = true;
             break;
         }
         // No: ask for another name.
     }
+    // Creating makes the icon folder when it is missing; one that is there
+    // belongs to the collections beside it and stays as it is.
+    Sammlungsplatz platz(datei, true, ersetzt);
     QString fehler;
     if (!Sammlung_anlegen(datei, &fehler)) {
-        Meldung(fehler, 48, NeuTitel, this);
+        // Half a collection would look like one: take back what was added.
+        platz.raeumen();
+        QStringList zeilen = platz.Bericht(QStringLiteral("Linkdatenbank"));
+        // With nothing left over and nothing replaced the reason is enough.
+        if (!zeilen.isEmpty() && !Pfad().isEmpty())
+            zeilen << Bleibt_geoeffnet;
+        zeilen.prepend(fehler);
+        Meldung(zeilen.join(Zeilenumbruch), 48, NeuTitel, this);
         return;
     }
     Pfad_setzen(datei);
@@ -370,10 +445,7 @@
     const QString altSymbole = Symbolordner_zu(alt).chopped(1);
     const QString zielSymbole = Symbolordner_zu(datei).chopped(1);
     const QString zielDaten = Daten_zu(datei);
-    const Vorzustand vorDatei = aufnehmen(datei);
-    const Vorzustand vorSymbole = aufnehmen(zielSymbole);
-    const Vorzustand vorDaten = aufnehmen(zielDaten);
-    const QString neuerOrdner = fehlender_Ordner(datei);
+    Sammlungsplatz platz(datei, symboleKopieren, ersetzt);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = Datei_kopieren(alt, datei);
@@ -381,32 +453,20 @@
         ok = Fehlendes_kopieren(altSymbole, zielSymbole);
     if (ok)
         ok = Datei_kopieren(Datenordner(alt).chopped(1), zielDaten);
-    QStringList geblieben;
-    if (!ok) {
-        // A half copy would look like a collection: take back what was added.
-        zuruecknehmen(vorDaten, geblieben);
-        if (symboleKopieren)
-            zuruecknehmen(vorSymbole, geblieben);
-        zuruecknehmen(vorDatei, geblieben);
-        leere_Ordner_entfernen(datei, neuerOrdner);
-    }
+    // A half copy would look like a collection: take back what was added.
+    if (!ok)
+        platz.raeumen();
     QApplication::restoreOverrideCursor();
     if (!ok) {
         Titel_setzen();
-        QString text = QStringLiteral("Die Linkdatenbank konnte nicht vollständig nach \"%1\" kopiert werden.\r\n")
-                           .arg(QDir::toNativeSeparators(datei));
-        if (geblieben.isEmpty()) {
-            text += QStringLiteral("Die angefangene Kopie wurde wieder entfernt.\r\n");
-        } else {
-            for (QString &g : geblieben)
-                g = QDir::toNativeSeparators(g);
-            text += QStringLiteral("Von der angefangenen Kopie konnte nicht alles entfernt werden:\r\n")
-                    + geblieben.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        }
-        if (ersetzt)
-            text += QStringLiteral("Die ersetzte Linkdatenbank liegt im Papierkorb.\r\n");
-        text += QStringLiteral("Die bisherige Linkdatenbank bleibt geöffnet.");
-        Meldung(text, 48, SpeichernUnterTitel, this);
+        QStringList zeilen;
+        zeilen << QStringLiteral("Die Linkdatenbank konnte nicht vollständig nach \"%1\" kopiert werden.")
+                      .arg(QDir::toNativeSeparators(datei));
+        if (platz.geraeumt())
+            zeilen << QStringLiteral("Die angefangene Kopie wurde wieder entfernt.");
+        zeilen << platz.Bericht(QStringLiteral("Kopie"));
+        zeilen << Bleibt_geoeffnet;
+        Meldung(zeilen.join(Zeilenumbruch), 48, SpeichernUnterTitel, this);
         return;
     }
     // The same folders, now below the copy: keys move with the path.
